The text boxes on the data-entry form are not tied to the labels beside them. A screen reader therefore announces each box under Personal Data by its frame's title, "Personal Data", and announces the boxes on the three tab pages with no name at all. The two lists have no name either. Someone who cannot see the form cannot tell which box has the focus. Every text box should be announced by its own caption, and each list by the caption of its tab page. Appearance, control names and label numbering must stay as they are.

The form builds each captioned text box in two unrelated steps. `addBox` creates the box, and then `addLabel` creates a `QLabel` at a nearby position in the same container. A sighted user connects the two by position. Qt has no such hint, because nothing in either helper tells the label which box it describes. `addLabel` does not even receive the box, so it could not make the connection if it wanted to.

This matters because of how Qt finds the accessible name of a plain widget. It uses `accessibleName` if that is set. Otherwise it looks among the widget's siblings for a `QLabel` whose buddy is the widget. If there is none and the parent is a `QGroupBox`, it falls back to the group box's title. These lines set neither an accessible name nor a buddy, so the boxes reach the last step or get nothing.

The result is wrong in two different ways. The six personal boxes are children of `Frame1`, whose caption is "Personal Data", so all six share that one name. The work-history and education boxes sit in `Frame2` and `Frame5`, which are created with an empty `QString()` caption, so their name is empty. `txtSkills` and `txtAbilities` sit directly on the page widget, which is not a group box, and they also end up with no name.

Take `txtCity` as an example. Today it is created in `Frame1`, and the label "City, State:" is a sibling without a buddy, so the accessible name resolves to "Personal Data". `txtZipCode`, next to it, resolves to exactly the same string. Once each label has its box as buddy, `txtCity` resolves to "City, State:" and `txtZipCode` to "Zip Code:". `txtCompany` goes from an empty name to "Company Name:" in the same way.

The natural repair is `QLabel::setBuddy`. The alternative is to call `setAccessibleName` on every box with a copy of the caption, but then each caption exists twice and the two can drift apart when someone rewords a label. With a buddy, the visible caption is the accessible name. The trailing colon comes along with it, which is normal for Qt forms and harmless in speech.

I could keep the two helpers and pass the box to `addLabel` as an extra argument. That works, but it still leaves a box and its label as two calls that someone can separate or pair wrongly, and a forgotten label would bring the problem back silently. All sixteen text boxes here have exactly one label each, so I prefer a single helper, `addField`, that creates both and links them. A captioned box then cannot be made without the link.

One helper for both needs two positions and a size, and six bare integers in a row would be easy to mix up. I therefore let `addField` take a `QPoint` for the label and a `QRect` for the box, and the calls build them with `twipsPoint` and `twipsRect`. Those are the same conversions the present helpers apply internally, so the design numbers stay in twips at the call and the resulting pixels are identical. For `txtYourName`, `twipsRect(1620, 270, 5910, 345)` still gives position (108, 18) and size 394 by 23, and its label still lands at (12, 23).

The sibling condition needs care. Qt searches only the children of the box's own parent for a buddy label, so a label placed in another container would have no effect on the name. Inside `addField` both widgets are constructed with `&container`, which settles that for every call.

Creation order must not change. The label names come from `labelCount(window) - 1` at the moment the label is created, so "Label1_0" is the first label made, and other code may look labels up by those names. `addField` creates the box first and the label second, as the paired calls do today, and I keep the calls in their present sequence. Numbering and sibling order therefore stay the same. The remark about this in the personal-data function belongs in the helper now, next to the code it describes.

A buddy has one other effect in Qt: an ampersand in the label text becomes a mnemonic that moves the focus to the buddy. None of the sixteen captions contains an ampersand, so no new shortcut appears and the text is drawn as before. `setBuddy` does not touch the focus chain either, so the tab order is not affected by the link.

The lists need a different treatment. They have no label on the form at all; their headers name the columns, not the list. Qt's item views also report `accessibleName` directly, as far as I know, rather than looking for a buddy, so even an added label would probably not help. `addList` therefore takes a name and passes it to `setAccessibleName`. I make it a required parameter so that a future list cannot be left anonymous by accident.

For the wording I use the captions of the tab pages the lists sit on: "Skills and Abilities" for `ListView2` and "Work History" for `ListView1`. A user has just heard the page's caption when moving through the tabs, so the same words identify the list without introducing a new term. `ListView2` could be called "Skills", but that is already the header of its first column and nearly the caption of `txtSkills`, so it would be ambiguous.

Callers should notice nothing beyond the accessible names. The control pointers keep their types, because `addField<EntryLineEdit>` and `addField<EntryTextEdit>` return the same box classes that `addBox` returns. Object names are still set from the same strings. The window calls `createControls()` without arguments, and that does not change.

A test should build the form and ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` of the boxes. The most telling cases are `txtCity` and `txtZipCode`, which share a name today, `txtCompany`, which sits in an untitled frame, and `txtAbilities`, which is the multi-line class and has no frame around it. The test should also check the two list names, and that "Label1_0" still reads "Your Name:" and has `txtYourName` as its buddy. That last check pins the numbering and the link together.

@@ -22,22 +22,25 @@
 // is a descendant of the window.
 int labelCount(const QWidget& window) { return window.findChildren<QLabel*>().size(); }
 
-void addLabel(QWidget& window, QWidget& container, const QString& caption, int left, int top) {
+// Creates a text box together with the label that captions it, and returns the box.
+// Used for EntryLineEdit and EntryTextEdit; `Box` must have a constructor taking a parent widget.
+template <class Box>
+Box* addField(QWidget& window, QWidget& container, const char* name, const QString& caption,
+              QPoint labelPosition, QRect boxGeometry) {
+    auto* box = new Box(&container);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(boxGeometry);
+
+    // Each label is created after its box; the label's name number comes only from creation order.
     auto* label = new QLabel(caption, &container);
-    // The first label gets count 1, so its name is "Label1_0"; the second gets "Label1_1". Names
-    // therefore follow creation order.
+    // The first label gets count 1, so its name is "Label1_0"; the second gets "Label1_1".
     label->setObjectName(QStringLiteral("Label1_%1").arg(labelCount(window) - 1));
-    label->move(twipsPoint(left, top));
+    label->move(labelPosition);
     // Only a position is given, so the label takes the size of its caption.
     label->adjustSize();
-}
-
-// Used for EntryLineEdit and EntryTextEdit; `Box` must have a constructor taking a parent widget.
-template <class Box>
-Box* addBox(QWidget& container, const char* name, int left, int top, int width, int height) {
-    auto* box = new Box(&container);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(twipsRect(left, top, width, height));
+    // Qt takes the box's accessible name from the sibling label whose buddy it is. Without one, a
+    // box in a frame is announced by the frame's title, and any other box by nothing.
+    label->setBuddy(box);
     return box;
 }
 
@@ -60,11 +63,14 @@
 }
 
 // Builds a flat, single-selection list of rows. `headers` sets the column count that setSubItem
-// checks. Columns beyond `widthsTwips` keep Qt's default width.
-QTreeWidget* addList(QWidget& container, const char* name, int left, int top, int width,
-                     int height, const QStringList& headers, const QList<int>& widthsTwips) {
+// checks. Columns beyond `widthsTwips` keep Qt's default width. No label captions a list, so
+// `accessibleName` is what a screen reader announces for it.
+QTreeWidget* addList(QWidget& container, const char* name, const QString& accessibleName,
+                     int left, int top, int width, int height, const QStringList& headers,
+                     const QList<int>& widthsTwips) {
     auto* list = new QTreeWidget(&container);
     list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
     list->setGeometry(twipsRect(left, top, width, height));
     list->setColumnCount(headers.size());
     list->setHeaderLabels(headers);
@@ -156,19 +162,24 @@
     QGroupBox* frame = addFrame(*this, "Frame1", QStringLiteral("Personal Data"), 120, 1110,
                                 7800, 2355);
     Frame1 = frame;
-    // Each label is created after its box; the label's name number comes only from creation order.
-    txtYourName = addBox<EntryLineEdit>(*frame, "txtYourName", 1620, 270, 5910, 345);
-    addLabel(*this, *frame, QStringLiteral("Your Name:"), 180, 345);
-    txtStreetAddress = addBox<EntryLineEdit>(*frame, "txtStreetAddress", 1620, 765, 5910, 345);
-    addLabel(*this, *frame, QStringLiteral("Street Address:"), 180, 840);
-    txtCity = addBox<EntryLineEdit>(*frame, "txtCity", 1620, 1260, 3075, 345);
-    addLabel(*this, *frame, QStringLiteral("City, State:"), 180, 1335);
-    txtZipCode = addBox<EntryLineEdit>(*frame, "txtZipCode", 5805, 1260, 1725, 345);
-    addLabel(*this, *frame, QStringLiteral("Zip Code:"), 4860, 1335);
-    txtPhone = addBox<EntryLineEdit>(*frame, "txtPhone", 1620, 1800, 2445, 345);
-    addLabel(*this, *frame, QStringLiteral("Phone:"), 180, 1875);
-    txtEmail = addBox<EntryLineEdit>(*frame, "txtEmail", 5085, 1800, 2445, 345);
-    addLabel(*this, *frame, QStringLiteral("Email:"), 4230, 1875);
+    txtYourName = addField<EntryLineEdit>(
+        *this, *frame, "txtYourName", QStringLiteral("Your Name:"),
+        twipsPoint(180, 345), twipsRect(1620, 270, 5910, 345));
+    txtStreetAddress = addField<EntryLineEdit>(
+        *this, *frame, "txtStreetAddress", QStringLiteral("Street Address:"),
+        twipsPoint(180, 840), twipsRect(1620, 765, 5910, 345));
+    txtCity = addField<EntryLineEdit>(
+        *this, *frame, "txtCity", QStringLiteral("City, State:"),
+        twipsPoint(180, 1335), twipsRect(1620, 1260, 3075, 345));
+    txtZipCode = addField<EntryLineEdit>(
+        *this, *frame, "txtZipCode", QStringLiteral("Zip Code:"),
+        twipsPoint(4860, 1335), twipsRect(5805, 1260, 1725, 345));
+    txtPhone = addField<EntryLineEdit>(
+        *this, *frame, "txtPhone", QStringLiteral("Phone:"),
+        twipsPoint(180, 1875), twipsRect(1620, 1800, 2445, 345));
+    txtEmail = addField<EntryLineEdit>(
+        *this, *frame, "txtEmail", QStringLiteral("Email:"),
+        twipsPoint(4230, 1875), twipsRect(5085, 1800, 2445, 345));
 }
 
 // Each page is created before it is filled. Index 0 makes the skills page the one shown first.
@@ -191,35 +202,43 @@
 }
 
 void Form1::createSkillsPage(QWidget& page) {
-    txtSkills = addBox<EntryLineEdit>(page, "txtSkills", 1380, 135, 6045, 345);
-    addLabel(*this, page, QStringLiteral("Skills:"), 90, 180);
+    txtSkills = addField<EntryLineEdit>(
+        *this, page, "txtSkills", QStringLiteral("Skills:"),
+        twipsPoint(90, 180), twipsRect(1380, 135, 6045, 345));
     // The description is the multi-line EntryTextEdit. The two headers match the skills Add's item
     // text and sub-item 1.
-    txtAbilities = addBox<EntryTextEdit>(page, "txtAbilities", 1380, 600, 6045, 1095);
-    addLabel(*this, page, QStringLiteral("Description:"), 90, 660);
+    txtAbilities = addField<EntryTextEdit>(
+        *this, page, "txtAbilities", QStringLiteral("Description:"),
+        twipsPoint(90, 660), twipsRect(1380, 600, 6045, 1095));
     PushButton4 = addButton(page, "PushButton4", QStringLiteral("Add"), 120, 1845, 3600, 405);
     PushButton5 = addButton(page, "PushButton5", QStringLiteral("Delete Selected"), 3840, 1845,
                             3600, 405);
-    ListView2 = addList(page, "ListView2", 120, 2340, 7320, 2130,
+    ListView2 = addList(page, "ListView2", QStringLiteral("Skills and Abilities"),
+                        120, 2340, 7320, 2130,
                         {QStringLiteral("Skills"), QStringLiteral("Description")}, {3000, 4000});
 }
 
 void Form1::createWorkHistoryPage(QWidget& page) {
     QGroupBox* frame = addFrame(page, "Frame2", QString(), 210, 45, 7320, 4560);
     Frame2 = frame;
-    txtDateEmployment = addBox<EntryLineEdit>(*frame, "txtDateEmployment", 2175, 250, 4875, 345);
-    addLabel(*this, *frame, QStringLiteral("Date of Employment:"), 240, 300);
-    txtCompany = addBox<EntryLineEdit>(*frame, "txtCompany", 2175, 750, 4890, 345);
-    addLabel(*this, *frame, QStringLiteral("Company Name:"), 240, 795);
-    txtCompanyCity = addBox<EntryLineEdit>(*frame, "txtCompanyCity", 2175, 1250, 4875, 345);
-    addLabel(*this, *frame, QStringLiteral("City, State:"), 240, 1290);
-    txtJobTitle = addBox<EntryLineEdit>(*frame, "txtJobTitle", 2160, 1750, 4920, 345);
-    addLabel(*this, *frame, QStringLiteral("Job Title:"), 240, 1800);
+    txtDateEmployment = addField<EntryLineEdit>(
+        *this, *frame, "txtDateEmployment", QStringLiteral("Date of Employment:"),
+        twipsPoint(240, 300), twipsRect(2175, 250, 4875, 345));
+    txtCompany = addField<EntryLineEdit>(
+        *this, *frame, "txtCompany", QStringLiteral("Company Name:"),
+        twipsPoint(240, 795), twipsRect(2175, 750, 4890, 345));
+    txtCompanyCity = addField<EntryLineEdit>(
+        *this, *frame, "txtCompanyCity", QStringLiteral("City, State:"),
+        twipsPoint(240, 1290), twipsRect(2175, 1250, 4875, 345));
+    txtJobTitle = addField<EntryLineEdit>(
+        *this, *frame, "txtJobTitle", QStringLiteral("Job Title:"),
+        twipsPoint(240, 1800), twipsRect(2160, 1750, 4920, 345));
     PushButton3 = addButton(*frame, "PushButton3", QStringLiteral("Add"), 255, 2370, 3405, 405);
     PushButton2 = addButton(*frame, "PushButton2", QStringLiteral("Delete Selected"), 3765, 2370,
                             3285, 405);
     // Four columns, so the work Add's sub-items 1–3 are within range.
-    ListView1 = addList(*frame, "ListView1", 240, 2895, 6810, 1500,
+    ListView1 = addList(*frame, "ListView1", QStringLiteral("Work History"),
+                        240, 2895, 6810, 1500,
                         {QStringLiteral("Date of Employment"), QStringLiteral("Company Name"),
                          QStringLiteral("City, State"), QStringLiteral("Job Title")},
                         {3000, 3000, 3000, 3000});
@@ -228,15 +247,18 @@
 void Form1::createEducationPage(QWidget& page) {
     QGroupBox* frame = addFrame(page, "Frame5", QString(), 90, 45, 7440, 2490);
     Frame5 = frame;
-    txtDateOfAttendance =
-        addBox<EntryLineEdit>(*frame, "txtDateOfAttendance", 2055, 270, 5115, 345);
-    addLabel(*this, *frame, QStringLiteral("Dates of Attendance:"), 135, 345);
-    txtSchoolName = addBox<EntryLineEdit>(*frame, "txtSchoolName", 2055, 810, 5130, 345);
-    addLabel(*this, *frame, QStringLiteral("School Name:"), 135, 885);
-    txtSchoolCity = addBox<EntryLineEdit>(*frame, "txtSchoolCity", 2055, 1350, 5115, 345);
-    addLabel(*this, *frame, QStringLiteral("City, State:"), 135, 1425);
-    txtDegreeObtained = addBox<EntryLineEdit>(*frame, "txtDegreeObtained", 2055, 1890, 5130, 345);
-    addLabel(*this, *frame, QStringLiteral("Degree Obtained:"), 135, 1965);
+    txtDateOfAttendance = addField<EntryLineEdit>(
+        *this, *frame, "txtDateOfAttendance", QStringLiteral("Dates of Attendance:"),
+        twipsPoint(135, 345), twipsRect(2055, 270, 5115, 345));
+    txtSchoolName = addField<EntryLineEdit>(
+        *this, *frame, "txtSchoolName", QStringLiteral("School Name:"),
+        twipsPoint(135, 885), twipsRect(2055, 810, 5130, 345));
+    txtSchoolCity = addField<EntryLineEdit>(
+        *this, *frame, "txtSchoolCity", QStringLiteral("City, State:"),
+        twipsPoint(135, 1425), twipsRect(2055, 1350, 5115, 345));
+    txtDegreeObtained = addField<EntryLineEdit>(
+        *this, *frame, "txtDegreeObtained", QStringLiteral("Degree Obtained:"),
+        twipsPoint(135, 1965), twipsRect(2055, 1890, 5130, 345));
 }
 
 // Links each neighbouring pair of the 26 widgets, 25 links in all, in the listed order. The order
